A PostgreSQL column declared numeric(20,4) or bit(64) is given the same starting width as one with no declared size, 10 characters for numbers and 20 for other types. Long amounts and bit strings therefore do not fit their columns, although the server reports the declared size.

Please let numeric, bit and bit varying columns take their width from that size, within the usual width limits. A numeric column should have room for its sign and decimal point, and should not become narrower than a number column is today. Varchar and char columns, and columns without a declared size, keep their present widths.

Describe works out `c.displayWidth` from two things: the type number and the modifier that `PQfmod` returns. Only Varchar and Bpchar use the modifier. Any other type falls to the else branch and gets `ColumnWidths::Number` or `ColumnWidths::Text`, which are 10 and 20. The modifier of a numeric or bit column is read and then ignored, so the declared size is at hand but has no effect.

The three types encode their size differently, which is why adding them to the existing condition would not work. A varchar modifier is the length plus 4. A bit or bit varying modifier is the length itself, so subtracting 4 would make bit(64) come out as 60 and would treat bit(3) as undeclared. A numeric modifier packs two values after the same 4 is taken off: the precision sits above bit 16, and the scale sits in the low eleven bits as a signed number, since newer servers accept a negative scale. Older servers only allow scales from 0 to 1000, which read the same way through those eleven bits.

For numeric the width has to cover the longest ordinary value, not just the precision. I count one character for the sign, then the digits before the point, then the point and the scale when the scale is positive. The digits before the point are precision minus scale, but at least one, because the server writes a leading 0 for a pure fraction. A negative scale makes that difference larger than the precision, which is right: numeric(8,-4) holds numbers of up to 12 digits, so it needs 13 characters with the sign.

Take numeric(20,4). Its modifier is 1310728, and today the column gets 10. With the new calculation, taking off 4 leaves precision 20 and scale 4, so the width is 1 + 16 + 1 + 4 = 22 before `ColumnWidths::Clamp`, exactly the length of -1234567890123456.7890. For bit(64) the modifier is 64; the column gets 20 today and will get whatever `Clamp` gives for 64, just as a varchar(64) does.

Small numerics need a decision. numeric(5,2) needs only 7 characters by this count, and taking that literally would shrink columns that are comfortable now. I keep `ColumnWidths::Number` as the floor, so numeric(5,2) stays at 10 and a NaN in a numeric(1) column still has room. Bit columns get no such floor: a bit(1) column can drop below 20, the way a varchar(1) column already does. That is consistent with how declared text lengths are treated, and a single digit has no use for 20 characters.

I considered measuring the fetched values instead, but Describe runs on a result's description. The streaming reader passes it a statement description whose rows arrive separately, so the declared size is the information that serves both ways of reading. I also prefer a separate function that switches on the type over a longer if chain in the loop, since each type then states its own encoding next to its own case. The bare 4 becomes a named constant, because two types now share it and one deliberately does not.

The fallback has to stay intact. A column with no declared size, such as a plain numeric or a computed expression, usually reports -1. That fails both the `> ModifierHeader` and the `> 0` comparisons, so it ends at the usual 10 or 20. Varchar and Bpchar keep the same condition and the same clamped result, and Money still counts as numeric and gets 10 through the default case. The only other things needed are the type numbers of bit and bit varying in `Oid`, and `<algorithm>` for `std::max`.

A test should describe columns of numeric(20,4), numeric(5,2), numeric without a size, bit(64) and varchar(30), and check widths of 22, 10, 10, `Clamp(64)` and `Clamp(30)`. The 22 assumes that `Clamp` leaves it alone, which is probable but should be checked against its limits. A numeric(12,15) column is worth including as well, expecting 18, because its scale exceeds its precision. A negative scale can only be tested on a server that accepts one.

@@ -2,6 +2,7 @@
 
 #include "platform/sql/DatabaseErrors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <libpq-fe.h>
@@ -12,7 +13,7 @@
 enum Oid : unsigned {
     Int8 = 20, Int2 = 21, Int4 = 23, ObjectId = 26, Json = 114, Xml = 142, Point = 600, Lseg = 601, Path = 602,
     Box = 603, Polygon = 604, Line = 628, Float4 = 700, Float8 = 701, Circle = 718, Money = 790, Bpchar = 1042,
-    Varchar = 1043, Numeric = 1700
+    Varchar = 1043, Bit = 1560, Varbit = 1562, Numeric = 1700
 };
 
 using PostgresValues::Read;
@@ -37,6 +38,40 @@
         return false;
     default:
         return true;
+    }
+}
+
+// What the server adds to the declared size of a varchar, char or numeric in its modifier.
+constexpr int ModifierHeader = 4;
+
+// The characters of the longest number a numeric(precision, scale) column holds: the sign,
+// the digits before the point (at least the 0 of a fraction), the point and the scale.
+int NumericWidth(int modifier)
+{
+    // The scale is the low eleven bits, signed: a negative one rounds before the point.
+    constexpr int ScaleMask = 0x7ff;
+    constexpr int ScaleSign = 0x400;
+    const int packed = modifier - ModifierHeader;
+    const int precision = packed >> 16;
+    const int scale = ((packed & ScaleMask) ^ ScaleSign) - ScaleSign;
+    const int whole = std::max(precision - scale, 1);
+    return 1 + whole + (scale > 0 ? 1 + scale : 0);
+}
+
+// A column's width from its declared size, or the usual one where it has none.
+int DisplayWidth(unsigned type, int modifier, bool numeric)
+{
+    const int usual = numeric ? ColumnWidths::Number : ColumnWidths::Text;
+    switch (type) {
+    case Varchar: case Bpchar:
+        return modifier > ModifierHeader ? ColumnWidths::Clamp(modifier - ModifierHeader) : usual;
+    case Bit: case Varbit:
+        // The modifier is the length itself here.
+        return modifier > 0 ? ColumnWidths::Clamp(modifier) : usual;
+    case Numeric:
+        return modifier > ModifierHeader ? ColumnWidths::Clamp(std::max(NumericWidth(modifier), usual)) : usual;
+    default:
+        return usual;
     }
 }
 
@@ -122,11 +157,7 @@
         c.name = QString::fromUtf8(PQfname(result, i));
         c.numeric = ReadOf(type) != Read::Text || type == Money;
         c.comparable = Comparable(type);
-        const int modifier = PQfmod(result, i);
-        if ((type == Varchar || type == Bpchar) && modifier > 4)
-            c.displayWidth = ColumnWidths::Clamp(modifier - 4);
-        else
-            c.displayWidth = c.numeric ? ColumnWidths::Number : ColumnWidths::Text;
+        c.displayWidth = DisplayWidth(type, PQfmod(result, i), c.numeric);
         columns.push_back(c);
         reads.push_back(ReadOf(type));
     }
